SafeZoneUIContainer fits itself to the top and bottom safe-area insets when it initializes, but afterwards its periodic check looks only at the banner. If the safe area, the screen height or the canvas scale changes while the container is live, for example when the window is resized, the top edge stays at the old inset. The bottom edge, strip and camera viewport also stay stale until the banner itself changes. The periodic check should notice such a change and fit the container again, with or without a banner showing. When none of this changes, the check should still set nothing.

The container turns screen pixels into rectangle offsets, and those pixels come from outside: the safe area, the screen height and the canvas scale. Initialize reads them once and sets both vertical edges. From then on the only thing that runs regularly is BannerCheck, which wakes every 5 seconds and asks whether the banner is visible and whether its height differs from m_latestBannerSize by more than kRefitTolerance. Neither question involves the insets or the scale, so a change in them goes unnoticed.

The top edge is affected worst. Initialize sets the offsetMax of the container, while ApplyBannerShow and ApplyBannerHide only touch the bottom edge, the strip and the camera viewport. Even a banner that comes and goes therefore leaves the top edge on the inset measured at start. The bottom edge is corrected by the next show or hide, but a banner that simply stays up never triggers one.

Here is an example with a canvas scale of 1. The screen is 2000 px high, its safe area runs from y = 34 to y = 1900, and a 166 px banner is showing. The top offset is -100, the lift is 200 px, and the viewport starts at 0.1. Now the screen becomes 1000 px high with a safe area from y = 20 to y = 1000, and the banner keeps its height. Under the present condition the height difference is 0 and m_bannerOffsetEnabled is true, so neither branch runs. The container keeps -100 at the top and 200 at the bottom, and the viewport stays at 0.1.

With the new check, the same wake-up sees that the insets and the height differ from the ones last fitted. The top offset becomes 0, ApplyBannerShow computes a lift of 186 px, and the viewport starts at 186 / 1000, which is 0.186. If the canvas scale were to go from 2 to 1 with the first screen unchanged, the top offset would go from -50 to -100, because units per pixel rise from 0.5 to 1.

The check needs something to compare with. I could add members next to m_latestBannerSize, but that means changing the class declaration for state that only the poll uses. BannerCheck is a coroutine that loops for its whole life, so a local variable declared before the loop survives every wait. I group the top inset, the bottom inset, the screen height and the units per pixel in a small file-local struct and keep the last fitted copy there.

That choice depends on when the local gets its first value. The engine runs the first segment of a routine inside StartCoroutine, so everything before the first co_await executes while Initialize is still on the stack, right after the edges are placed. The recorded values are therefore the applied ones, and a change during the first 5 seconds is caught at the first wake-up. Because the position of the StartCoroutine call now matters, I say so in a comment there.

Another option is to compare the rectangle's current offsets with the expected ones. That needs no remembered state, but it would also undo any deliberate adjustment that other code makes to the container, on every wake-up. Comparing inputs means the poll reacts only when the screen or canvas has really changed, and a steady state still sets nothing, which the comment in BannerCheck already promises.

The comparison is exact rather than within a tolerance. kRefitTolerance exists because a banner can settle a pixel or two taller, whereas insets, screen height and canvas scale are probably stable between real changes, and the same inputs give identical floats through the same arithmetic. A defaulted operator== on the struct is enough, and the file already relies on C++20 for its coroutine.

When no banner is visible, I do not simply call ApplyBannerHide. That method also writes 0 into the camera viewport's y, and a scene that has never shown a banner may have a different authored value there. In that case the poll only moves the two edges to the new insets. If the banner has gone since the last fit, the existing hide branch still runs and resets the strip and the viewport as before.

When a banner is visible, the poll fits the top edge itself and leaves the rest to ApplyBannerShow, by adding the changed inputs as another reason to enter that branch. It recomputes the lift, the strip height and the viewport from current values. One consequence is that a height drift within the tolerance is also picked up on such a refit, so LatestBannerSize can move by a pixel or two then. That is right, because everything is being placed again anyway.

A show or hide notice may arrive after the screen has changed but before the next wake-up. It already places the bottom edge with the new values, while the remembered inputs are still old, so the poll fits once more. That repetition yields the same bottom edge as long as the banner keeps its height, and it corrects the top edge. I prefer this to fitting the top edge in the show and hide methods, which would make every banner notice write an edge it leaves alone today.

The edge placement is now needed in several spots, so I put it into two file-local functions, one for the bottom edge and one for the top. The sign rule for the top edge then stands in one place, together with its comment. Initialize, ApplyBannerShow and ApplyBannerHide pass the same pixels and units as before, so their results do not change. The public static functions for the insets keep their meaning, which matters because a test pins their values.

I leave the 5 second interval alone. Reading the inputs costs a canvas lookup up the parents and a few screen queries per wake-up, which is negligible at that rate. A shorter interval would also change when banner drift is noticed, and that is a separate decision.

Tests should cover four cases. With no banner, changing the safe area and advancing past 5 seconds should move both edges and leave an authored camera viewport y untouched. With a banner of constant height, the same step should update the top edge, the lift, the strip and the viewport. A changed canvas scale alone should refit the edges. Finally, with nothing changed, an offset set by hand should survive a wake-up, which proves that the steady state still writes nothing.

@@ -4,6 +4,8 @@
  * to the same pair of methods, one for a shown banner and one for a hidden one, which adjust the
  * container's bottom edge, the strip and the camera viewport together. m_bannerOffsetEnabled and
  * m_latestBannerSize record what was last applied, and the poll compares the banner with them.
+ * The poll also remembers the insets, the screen height and the canvas scale it last fitted with,
+ * and fits both edges again when one of them changes (a resized window, a rescaled canvas).
  * Initialize has to run first, since it sets up the subscription, the strip and the poll.
  */
 #include "Corvane/Widgets/RewardedAd/SafeZoneUIContainer.h"
@@ -18,6 +20,37 @@
 #include "engine/ui/Image.h"
 
 namespace Corvane {
+
+namespace {
+
+// Everything the fit is computed from, apart from the banner.
+struct FitInputs {
+    float top = 0.0f;           // SafeOffsetTop, screen pixels
+    float bottom = 0.0f;        // SafeOffsetBottom, screen pixels
+    float screenHeight = 0.0f;  // screen pixels; the camera's viewport is a fraction of it
+    float units = 1.0f;         // canvas units per screen pixel
+
+    // Exact on purpose: an unchanged screen and canvas give the very same values each time, so
+    // any difference is a real change.
+    bool operator==(const FitInputs&) const = default;
+};
+
+FitInputs ReadFitInputs(float units) {
+    return {SafeZoneUIContainer::SafeOffsetTop(), SafeZoneUIContainer::SafeOffsetBottom(),
+            static_cast<float>(engine::Screen::height()), units};
+}
+
+// Both take screen pixels and leave the other edges where they are.
+void FitBottomEdge(engine::RectTransform& rect, float pixels, float units) {
+    rect.SetOffsetMin({rect.offsetMin().x, pixels * units});
+}
+
+void FitTopEdge(engine::RectTransform& rect, float pixels, float units) {
+    // Offsets count upward, so drawing the top edge down takes a negative value.
+    rect.SetOffsetMax({rect.offsetMax().x, -pixels * units});
+}
+
+}  // namespace
 
 // The runtime members stay at their defaults: a copy that took over m_initialized as true would
 // skip its own Initialize and never subscribe.
@@ -64,9 +97,8 @@
     engine::RectTransform* rect = Rect();
     if (!rect) return;
     const float units = PixelsToUnits();
-    rect->SetOffsetMin({rect->offsetMin().x, SafeOffsetBottom() * units});
-    // Offsets count upward, so drawing the top edge down takes a negative value.
-    rect->SetOffsetMax({rect->offsetMax().x, -SafeOffsetTop() * units});
+    FitBottomEdge(*rect, SafeOffsetBottom(), units);
+    FitTopEdge(*rect, SafeOffsetTop(), units);
 
     m_statusSubscription = AdManager::OnAdStatusChanged.Subscribe(
         [this](AdType type, AdStatus status) { OnAdStatusChanged(type, status); }, this);
@@ -94,6 +126,8 @@
         m_bottomBackground = stripRect;
     }
 
+    // Only after the edges are placed: the routine runs up to its first wait inside this call and
+    // records the insets and the scale as the ones fitted with.
     StartCoroutine(BannerCheck());
     // A banner that was up before the subscription is fitted at once, not at the first poll 5 s
     // later.
@@ -120,7 +154,7 @@
     // A 166 px banner over a 34 px bottom inset lifts by 200 px.
     const float lift = banner + SafeOffsetBottom();
     const float units = PixelsToUnits();
-    rect->SetOffsetMin({rect->offsetMin().x, lift * units});
+    FitBottomEdge(*rect, lift, units);
     if (engine::RectTransform* strip = m_bottomBackground.Get()) {
         strip->gameObject()->SetActive(true);
         strip->SetSizeDelta({strip->sizeDelta().x, lift * units});
@@ -137,8 +171,7 @@
 
 void SafeZoneUIContainer::ApplyBannerHide() {
     m_bannerOffsetEnabled = false;
-    if (engine::RectTransform* rect = Rect())
-        rect->SetOffsetMin({rect->offsetMin().x, SafeOffsetBottom() * PixelsToUnits()});
+    if (engine::RectTransform* rect = Rect()) FitBottomEdge(*rect, SafeOffsetBottom(), PixelsToUnits());
     if (engine::RectTransform* strip = m_bottomBackground.Get()) strip->gameObject()->SetActive(false);
     if (engine::Camera* camera = m_Camera.Get()) {
         engine::Rect viewport = camera->rect();
@@ -148,12 +181,28 @@
 }
 
 engine::Routine SafeZoneUIContainer::BannerCheck() {
+    // A local of the routine lives across its waits, so it can hold what was last fitted with.
+    FitInputs fitted = ReadFitInputs(PixelsToUnits());
     for (;;) {
         co_await engine::WaitForSeconds(5.0f);
         const bool visible = AdManager::IsBannerVisible();
-        // With 150 px applied, a banner of 152 px is left alone and one of 153 px is fitted again.
+        const FitInputs current = ReadFitInputs(PixelsToUnits());
+        const bool inputsChanged = current != fitted;
+        if (inputsChanged) {
+            fitted = current;
+            if (engine::RectTransform* rect = Rect()) {
+                FitTopEdge(*rect, current.top, current.units);
+                // Without a banner the bottom edge rests on the inset; with one, ApplyBannerShow
+                // places it below. ApplyBannerHide is not called just for this, because it would
+                // also reset the viewport of a camera that no banner has lifted.
+                if (!visible) FitBottomEdge(*rect, current.bottom, current.units);
+            }
+        }
+        // With 150 px applied, a banner of 152 px is left alone and one of 153 px is fitted again,
+        // unless the inputs changed: then a visible banner is fitted again whatever its height.
         // Testing the flag in both branches keeps a steady state from setting anything.
-        if (visible && (!m_bannerOffsetEnabled || std::fabs(BannerSize() - m_latestBannerSize) > kRefitTolerance))
+        const bool refit = inputsChanged || std::fabs(BannerSize() - m_latestBannerSize) > kRefitTolerance;
+        if (visible && (!m_bannerOffsetEnabled || refit))
             ApplyBannerShow();
         else if (!visible && m_bannerOffsetEnabled)
             ApplyBannerHide();
